Dropping the last reference to a deeply nested structure costs stack in proportion to its depth. CFRelease deletes the object on the spot, and a container's values are released from inside that delete. A long enough chain of arrays or dictionaries built in code can therefore run a thread out of stack.

Releasing such a chain should need a bounded number of nested deletes, whatever its depth. The whole structure must still be gone when the outermost CFRelease returns, and teardown must not allocate memory. Ordinary nesting keeps today's destruction order; only very deep structures may be destroyed in a different order.

CFRelease does its work in one step today. It subtracts one from retainCount, and when the previous value was 1 it runs delete on the object immediately. For a string or a number that is the whole story, because such an object owns no other CF references.

Containers are different. With the CF-type callbacks, an array or dictionary releases its values, so its destructor probably ends up back in CFRelease for each value it holds. If that was the last reference to the value, the inner call deletes it while the outer delete is still on the stack. Each level of nesting adds the frames of CFRelease, the destructor and the release callback.

The property-list reader refuses nesting deeper than kFxPropertyListMaxDepth, which is 256, so lists read from a file stay shallow. Nothing in CFRelease sets a similar bound for structures that a program assembles itself. Appending an array to a new array in a loop is enough to build a chain of any length, and its final release recurses once per link.

Take a chain of 1000 arrays, each holding only the next one. Under the present lines, the release of the outermost array has 1000 deletes in progress at the moment the innermost array is destroyed. For a chain of 100,000 the figure is 100,000, and whether that survives depends on the stack size of the thread that happens to drop the last reference.

The remedy belongs here and not in the container destructors. Every counted object reaches its end through CFRelease, so one mechanism at that point covers arrays inside dictionaries inside arrays without any of those types knowing about it. I keep a per-thread record of how many deletes are in progress. Once that number reaches a limit, further dead objects wait in a queue, and the outermost CFRelease works through the queue after its own delete has unwound.

Queuing every nested object from the first level would be simpler, but it would change the destruction order of ordinary structures. Today an array's first value is torn down completely, with everything inside it, before the second value is touched. Code with its own release callbacks could depend on that. So recursion stays as it is up to kMaxNestedDeletes, which I set to twice kFxPropertyListMaxDepth, that is 512. A list read from a file and released on its own therefore never gets near the queue.

With that limit, the chain of 1000 behaves as follows. The first 512 arrays are deleted by plain recursion. The release of array 513 finds a depth of 512 and queues it. The stack unwinds to depth zero, then the outermost call takes array 513 from the queue and deletes it, and the remaining 487 arrays go by recursion inside that delete. There are never more than 512 deletes in progress. A chain of 3 arrays is deleted by the same recursion as today, with only the depth counter and one check of the empty queue as extra work.

The queue must not allocate. A std::vector could throw while it grows, and that would happen inside a destructor, where an escaping exception ends the process. An object whose count has reached zero no longer needs its retainCount, so I store the link to the next queued object there. CFIndex has to be wide enough for a pointer, which a static_assert checks. FxCFObject::hash already converts its own address to the equally wide CFHashCode, so this asks nothing new of the platform.

Reusing the field is safe because of who can still reach the object. A queued object has no references left, so a correct caller can neither retain it nor ask for its count. I say so at CFRetain and CFGetRetainCount, since both touch the field and a later reader might wonder whether they can meet a link. A count of zero also reads as a null link, so a newly queued object already marks the end of the queue. dequeueDelete puts the zero back, so a destructor finds the same value it would find after a direct delete.

Threads need little extra care. The thread that drops the last reference is the only one that still has the object, and the queue is thread_local, so relaxed operations are enough for the links. The acq_rel on fetch_sub stays, because it still orders writes made through other references before the delete, however long the object waits. DeleteQueue holds an int and two pointers and has no destructor to run, so a release made while a thread is ending still finds it usable.

Re-entrancy during the drain is the case that is easiest to get wrong. Each queued object is deleted with the depth raised to 1, so releases inside its destructor see a nonzero depth and never start a second drain. They recurse again up to the limit and may append more objects, and the outer loop picks those up because it asks for the next object until the queue is empty. Everything is therefore destroyed before the outermost CFRelease returns.

Past the limit the order does change. If a container at depth 512 holds two arrays, both are queued, and the first one no longer finishes, along with its contents, before the second is released. I keep the queue oldest first, so those two are still destroyed in the order they were released; a last-in-first-out list would save one pointer but reverse them. Constant objects return from CFRelease before any of this and are unaffected.

A test should build a chain far deeper than 512, for example 100,000 arrays, with an innermost array whose own release callback counts its calls. After one CFRelease of the outermost array, the count must equal the number of values in the innermost one. A second case should place two siblings below the limit and check that their callbacks run in the order they do now. A third should release a deep chain twice in a row on the same thread, which shows that the depth and the queue return to their starting state.

@@ -1,9 +1,10 @@
 /*
  * Implements the generic CF entry points on top of the FxCFObject base. Retain and release adjust
- * its atomic count and delete the object when the count reaches zero. Type, equality and hash
- * queries read the base fields or dispatch to the virtual equals and hash. Constant objects skip
- * counting altogether. The file also holds the error type's accessors, fxSetError, which creates
- * errors, and the FNV-1a byte hash shared with the type families.
+ * its atomic count and delete the object when the count reaches zero. Objects nested past a fixed
+ * depth wait in a per-thread queue, so that releasing a deep structure takes bounded stack. Type,
+ * equality and hash queries read the base fields or dispatch to the virtual equals and hash.
+ * Constant objects skip counting altogether. The file also holds the error type's accessors,
+ * fxSetError, which creates errors, and the FNV-1a byte hash shared with the type families.
  */
 #include "object.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+// How many deletes may be nested on one thread before further objects are queued. Twice the depth
+// the property-list reader accepts, so a list read from a file is deleted by plain recursion.
+constexpr int kMaxNestedDeletes = 2 * kFxPropertyListMaxDepth;
+
+// A queued object keeps the link to the next one in its retain count, which it no longer needs.
+static_assert(sizeof(CFIndex) >= sizeof(FxCFObject*), "a retain count must be able to hold a link");
+
+// The number of deletes in progress on one thread, and the objects waiting for them to unwind,
+// oldest first. It has no destructor to run, so it stays usable while a thread is ending.
+struct DeleteQueue
+{
+    int depth = 0;
+    FxCFObject* first = nullptr;
+    FxCFObject* last = nullptr;
+};
+
+thread_local DeleteQueue deleteQueue;
 
 // Every CF reference is treated as an FxCFObject pointer with no type check here, so callers pass
 // real objects or null.
@@ -23,11 +42,60 @@
 // it as the last reference.
 constexpr CFIndex kConstantRetainCount = 0x7FFFFFFF;
 
+// Appends an object whose count has reached zero; that zero already reads as the null link that
+// ends the queue. Nothing is allocated, so this cannot fail inside a destructor.
+void enqueueDelete(DeleteQueue& queue, FxCFObject* object)
+{
+    if (queue.last != nullptr)
+        queue.last->retainCount.store(reinterpret_cast<CFIndex>(object), std::memory_order_relaxed);
+    else
+        queue.first = object;
+    queue.last = object;
+}
+
+// Takes the oldest queued object, its count back at zero, or null when none is waiting.
+FxCFObject* dequeueDelete(DeleteQueue& queue)
+{
+    FxCFObject* object = queue.first;
+    if (object == nullptr)
+        return nullptr;
+    const CFIndex link = object->retainCount.exchange(0, std::memory_order_relaxed);
+    queue.first = reinterpret_cast<FxCFObject*>(link);
+    if (queue.first == nullptr)
+        queue.last = nullptr;
+    return object;
+}
+
+void deleteCounted(DeleteQueue& queue, FxCFObject* object)
+{
+    ++queue.depth;
+    delete object;
+    --queue.depth;
+}
+
+// Deletes an unreferenced object, or queues it when too many deletes are already in progress.
+void destroyObject(FxCFObject* object)
+{
+    DeleteQueue& queue = deleteQueue;
+    if (queue.depth >= kMaxNestedDeletes)
+    {
+        enqueueDelete(queue, object);
+        return;
+    }
+    deleteCounted(queue, object);
+    // Only the outermost call drains; objects queued meanwhile join the same loop.
+    if (queue.depth > 0)
+        return;
+    while (FxCFObject* next = dequeueDelete(queue))
+        deleteCounted(queue, next);
+}
+
 } // namespace
 
 CFTypeRef CFRetain(CFTypeRef ref)
 {
     FxCFObject* object = objectOf(ref);
+    // A queued object has no references left, so no caller can retain it and disturb its link.
     if (object != nullptr && !object->isConstant)
         object->retainCount.fetch_add(1, std::memory_order_relaxed);
     return ref;
@@ -39,9 +107,10 @@
     if (object == nullptr || object->isConstant)
         return;
     // acq_rel: every write made through other references happens before the
-    // delete on whichever thread drops the last one.
+    // delete on whichever thread drops the last one. The delete queue belongs
+    // to that thread alone, so waiting in it needs no further ordering.
     if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete object;
+        destroyObject(object);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef ref)
@@ -51,6 +120,7 @@
         return 0;
     if (object->isConstant)
         return kConstantRetainCount;
+    // The caller's own reference keeps the object out of the delete queue, so this is a count.
     return object->retainCount.load(std::memory_order_relaxed);
 }
 
